The tests for `order_dependencies` cannot notice an item that is returned twice in one level, or an entry that the circular dependency message lists twice. Both results are compared in a form that drops repeats, so such a bug would pass. This matters most where an item can become ready or stuck by more than one route. Repeats should make the comparison fail, while the order inside a level and among the message entries stays untested. Please also cover repeated dependencies along a chain and on names that are no item, an item waiting on several items of one level, two separate circles, and an item that reaches a circle by two routes.

The weakness sits in the two helpers, not in the tables. `as_levels` turns each group into a `std::set<std::string>`, and `failure_of` collects the message entries in another `std::set<std::string>`. Both do this so that order does not matter, which is intended. But a set forgets a second property as well, namely how often a value occurs, and nothing in the comments says that this loss is wanted.

The existing "duplicate dependency" row shows the effect. Its input is "a" without dependencies and "b" with the dependencies "a" and "a". A plausible mistake in a sorter is to release an item once per mention of a finished dependency, which would return the groups {"a"} and {"b", "b"}. Today `as_levels` reduces the second group to a set holding "b" once, which equals the expected levels, so the row passes on exactly the bug its name suggests it should catch. With a `std::multiset`, the second level holds "b" twice, differs from the expected single "b", and the row fails.

The same holds for the failure message. If "- c: ['a', 'b']" were written twice, the set in `failure_of` would keep one copy and the result would look correct. The header promises that the exception lists every item left, and an item left over is one entry, so a second copy is a defect worth catching. Keeping the entries in a multiset makes the helper report both copies.

I considered comparing the groups directly as vectors, since the header documents ascending order within a level. That would catch repeats too, but it would also start testing the order inside a group, which the comment on `as_levels` deliberately leaves free. A separate count check next to each set would work as well, but it splits one comparison into two and gives a poorer failure output. A multiset ignores order, keeps the count, and accepts the same braced lists and the same iterator range construction. The expected values in the existing rows therefore need no rewriting, and `<set>` already provides the type.

The types have to change together: the return type of `as_levels`, its local `levels`, the `levels` member of `OrderCase`, the return type and local `entries` of `failure_of`, and the `entries` member of `FailureCase`. If the expected side stayed a set, the two sides would no longer be comparable. The comment at the top of the file speaks of reducing results to sets, so it has to follow and say that a repeat counts.

With the helpers sharper, the tables need inputs where a repeat could plausibly arise. For the levels I want repeated mentions further along a chain: "b" depends on "a" twice, and "c" depends on "b", "a" and "b", which must give three levels of one item each. I also want "d" waiting on "a", "b" and "c", which all stand in the first level, so that three dependencies are met at once and "d" must still come out once. Finally, "x" is mentioned repeatedly although it is no item. By the header such a name holds nothing back, so "a" lands in the first level and "b", which also needs "a", in the second.

For the failures, two separate circles, "a" with "b" and "c" with "d", must give four entries, one per item. The other input has "a" depending on itself, "b" on "a", and "c" on both "a" and "b". Here "c" is stuck by two routes, yet the message must hold "- c: ['a', 'b']" once. I leave out a stuck item with a repeated dependency, because the header does not say whether the message prints that repeat, and a test should not settle it by guesswork.

The new rows keep the existing ones in their relative order, and in the level table they go before the last row, because a comment that refers to a row by its position would otherwise probably become wrong. None of this asks for different behaviour from `order_dependencies`: every new expectation follows from what the header states and from the entry format that the present rows already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the grouping into levels and the error for circular dependencies. Two helpers reduce
- * results to sets, as_levels for the groups and failure_of for the lines of the message, so the
- * order inside a level or among the message entries is not tested, while the order of the levels
- * is.
+ * results to multisets, as_levels for the groups and failure_of for the lines of the message, so
+ * the order inside a level or among the message entries is not tested, while the order of the
+ * levels is. A multiset keeps repeats, so an item or entry that comes out twice fails the
+ * comparison.
  */
 #include "kvt_py/dependency_ordering.hpp"
 
@@ -15,10 +16,10 @@
 namespace {
 
 // The groups with the order inside each group forgotten, which callers may not rely on.
-std::vector<std::set<std::string>> as_levels(const std::vector<std::vector<std::string>>& groups) {
+std::vector<std::multiset<std::string>> as_levels(const std::vector<std::vector<std::string>>& groups) {
     // The outer vector keeps its order, so an item placed in the wrong level still fails the
-    // comparison.
-    std::vector<std::set<std::string>> levels;
+    // comparison. So does an item that stands twice in one group, which a plain set would hide.
+    std::vector<std::multiset<std::string>> levels;
     for (const auto& group : groups) levels.emplace_back(group.begin(), group.end());
     return levels;
 }
@@ -26,7 +27,7 @@
 struct OrderCase {
     const char* name;
     ItemsToDeps items;
-    std::vector<std::set<std::string>> levels;
+    std::vector<std::multiset<std::string>> levels;
 };
 
 // The last row guards against releasing items within one pass: if "a" freed "b" while the pass was
@@ -38,6 +39,17 @@
         {"dependency that is no item", {{"a", {"x"}}}, {{"a"}}},
         {"chain listed backwards", {{"e", {"d"}}, {"d", {"a"}}, {"a", {}}}, {{"a"}, {"d"}, {"e"}}},
         {"duplicate dependency", {{"a", {}}, {"b", {"a", "a"}}}, {{"a"}, {"b"}}},
+        // An item must come out once, however often a dependency is named and however many of its
+        // dependencies are met together.
+        {"duplicate dependencies along a chain",
+         {{"a", {}}, {"b", {"a", "a"}}, {"c", {"b", "a", "b"}}},
+         {{"a"}, {"b"}, {"c"}}},
+        {"duplicate dependency that is no item",
+         {{"a", {"x", "x"}}, {"b", {"x", "a", "x"}}},
+         {{"a"}, {"b"}}},
+        {"item waiting on several items of one level",
+         {{"a", {}}, {"b", {}}, {"c", {}}, {"d", {"a", "b", "c"}}},
+         {{"a", "b", "c"}, {"d"}}},
         {"items ready together do not free each other",
          {{"a", {}}, {"b", {"a"}}, {"c", {"b"}}, {"d", {"a", "c"}}},
          {{"a"}, {"b"}, {"c"}, {"d"}}},
@@ -47,13 +59,14 @@
     }
 }
 
-// The message's first line and its entries, whose order is free.
-std::pair<std::string, std::set<std::string>> failure_of(const ItemsToDeps& items) {
+// The message's first line and its entries, whose order is free. An entry that the message repeats
+// is kept as often as it stands there.
+std::pair<std::string, std::multiset<std::string>> failure_of(const ItemsToDeps& items) {
     try {
         order_dependencies(items);
     } catch (const std::invalid_argument& e) {
         const std::string message = e.what();
-        std::set<std::string> entries;
+        std::multiset<std::string> entries;
         std::size_t pos = message.find('\n');
         const std::string head = message.substr(0, pos);
         // Each round takes the text between two line breaks; `next - pos - 1` leaves both breaks
@@ -79,7 +92,7 @@
     struct FailureCase {
         const char* name;
         ItemsToDeps items;
-        std::set<std::string> entries;
+        std::multiset<std::string> entries;
     };
     const std::vector<FailureCase> cases = {
         {"self-dependency", {{"a", {"x", "a"}}}, {"- a: ['x', 'a']"}},
@@ -88,6 +101,12 @@
          {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}},
          {"- a: ['b']", "- b: ['a']", "- c: ['a']"}},
         {"quote in a name", {{"it's", {"it's"}}}, {"- it's: ['it\\'s']"}},
+        {"two separate circles",
+         {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}},
+         {"- a: ['b']", "- b: ['a']", "- c: ['d']", "- d: ['c']"}},
+        {"follower that reaches a circle by two routes",
+         {{"a", {"a"}}, {"b", {"a"}}, {"c", {"a", "b"}}},
+         {"- a: ['a']", "- b: ['a']", "- c: ['a', 'b']"}},
     };
     for (const auto& c : cases) {
         const auto [message_head, entries] = failure_of(c.items);
